The text layout checks for the store records write one kind of text only: seven characters longer than the field's size. A text that is empty, short, exactly as long as the field allows or just one character too long is not tried there. Reading is equally thin, because the terminator always sits in the field's last byte. Please cover the whole range of lengths for writing and reading, including the older extra-details record and the fields that the tables load, and show that a replaced first name leaves nothing of the old one behind. Mistakes at these limits would damage users' data files.

The helper expectTextLayout gives every listed text field a string of f.size + 7 copies of its own letter, encodes the record once and inspects the bytes. It expects f.size - 1 letters followed by one zero, and then decodes the same bytes and expects the cut text back. This proves the offset, the width and the cut for a text that is far too long. It says nothing about a text that fits.

The limits are where such code usually goes wrong. Suppose the writer compared the text length with size instead of size - 1. A text of exactly size characters would then fill the field and lose its terminator, while a text of size + 7 characters would still be cut correctly. The present check passes in both situations, so it cannot tell the right comparison from the wrong one.

The first name of BrotherRecord makes a good example, with offset 0 and size 20. Today it receives 27 letters 'A', and the expected field is 19 letters and a zero. With the new lines it receives every length from 0 to 47, because the longest field in that record has 40 bytes and the loop runs to longest + 7. At length 18 the field must hold 18 letters and two zeros. At lengths 19, 20 and 27 it must hold 19 letters and one zero.

I considered giving each field a handful of chosen lengths, such as size - 2, size - 1 and size. That would need a length per field and a reason for each choice. One common length for all fields, counted up from zero, is simpler and covers the same points for each field in turn. The records are small, so a few dozen encodes per record type should cost next to nothing.

A common length also keeps the value of the distinct letters. When the length is 20, a field of 20 bytes is over-full while a field of 40 bytes is half empty, so fields in different states lie side by side. An overrun from one into the other shows as a wrong letter, or as a letter where a zero belongs.

For the expected bytes I compare the whole field of f.size bytes with a zero-filled ByteImage that carries the kept text. The last byte is part of that comparison, so the terminator stays checked and needs no separate expectation. The zeros between a short text and the end of the field are now checked as well, which matters once texts are shorter than the field. SCOPED_TRACE names the length, because the field offset alone would no longer identify a failing case.

Reading deserves its own check. Today the only bytes that expectTextLayout decodes are those that encode has just produced, with the zero always in the last byte of the field. Even with more lengths, everything after the text is zero there, so a reader that missed the first zero and stopped at a later one could only be caught by chance. A file can hold old bytes behind the terminator, and the texts "Piet" and "Jansen" in the last group of tests have such tails.

I therefore build input directly, without going through encode. The record is filled with one value, and a single zero is placed at each possible position in one field at a time. A final case leaves the field without any zero, and the text must then be cut to size - 1 bytes. For the 20-byte first name, a zero at position 3 must give three characters, a zero at position 19 must give 19, and no zero must also give 19.

The filler value matters. The program's fieldBytes scans eight bytes at a time on little-endian machines and finds a zero byte by subtracting 0x01 from each byte of the word. The borrow out of a zero byte makes a following 0x01 look like a zero too, so the result is right only because the lowest flagged byte is taken. I use 'z' as an ordinary letter and 0x01 as the value that provokes this case. Both are single bytes in UTF-8, so the expected string is just a repetition.

The reading check takes the record size as a parameter instead of using R::kSize. BrotherListFields and CongregationListFields have a decode function but no kSize, because they are partial views of a 256-byte block. Passing BrotherRecord::kSize or CongregationRecord::kSize lets the same helper serve them. It needs no encode either, and that makes it usable for a type that is only read.

LegacyExtraRecord is such a type. Its three texts start at 2, 18 and 34, so mobile and skype each have 16 bytes before the next text begins. The e-mail is limited to what the new record's 48-byte field can hold, that is 47 characters and a terminator. I treat it as a field of 48 bytes, which gives the right answer both for a zero inside that range and for none.

The table fields can also be read in place through storedFirstName, storedLastName and storedName, which return the stored bytes without conversion. I check these with their own small loops: a zero at position end in both brother names, and a zero at each of the 50 positions of a congregation's name. The filler is plain 'z', so a direct comparison with a string of end letters is enough. For the last position the zero coincides with the ordinary cut, and the result is still end letters.

Writing into a fresh record has one blind spot: its bytes start as zeros, so a writer that forgot to clear the rest of the field would still look correct. The last new case starts from patternBytes, which contains no zero at all, and replaces the first name by texts of 0 to 27 letters. With length 4 the field must become "KKKK" and sixteen zeros. The other 236 bytes of the block must equal the input, so the neighbouring last name is covered too.

All of this changes tests only, and each expectation follows from the documented rule that a field holds at most size - 1 bytes, is terminated and is zero to its end. I keep to letters and 0x01 in the new cases, because conversion of accented text is a separate subject from field length. The opening comments are adjusted so that they describe texts of every length instead of over-long ones alone, and std::min and std::max bring in the algorithm header.

@@ -1,10 +1,12 @@
 // The record layouts byte for byte: every field at its offset and size, integers
-// little-endian and signed where they are, texts cut and terminated, uninterpreted bytes
-// carried over, short input zero-filled, and the fields a table loads agreeing with the
-// whole record.
+// little-endian and signed where they are, texts of every length cut and terminated,
+// uninterpreted bytes carried over, short input zero-filled, and the fields a table loads
+// agreeing with the whole record.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/cp1252.h"
 #include "support/byte_image.h"
@@ -25,8 +27,8 @@
     return ByteVector(out.begin(), out.end());
 }
 
-// Text fields: each gets an over-long text of its own letter, so the expected bytes show
-// the field's offset, its size (the cut at size - 1 and the terminator) and its neighbours.
+// Text fields: each gets texts of its own letter, from empty to over-long, so the expected bytes
+// show the field's offset, its size (the cut at size - 1 and the terminator) and its neighbours.
 template <class R>
 struct TextField {
     // Pointer to the record member that holds this text.
@@ -36,29 +38,55 @@
     std::size_t size;
 };
 
-// Fills each listed field with size + 7 copies of its own letter, 'A' for the first, 'B' for the
-// next, and so on. Each encoded field must then hold exactly size - 1 letters and a zero, so an
-// overrun into a neighbour would show as the wrong letter. Decoding must give back the cut text.
+// Fills each listed field with length copies of its own letter, 'A' for the first, 'B' for the
+// next, and so on. Each encoded field must then hold the letters that fit in size - 1 bytes and
+// zeros to its end, so an overrun into a neighbour would show. Decoding must give back that text.
+template <class R>
+void expectTextsOfLength(std::initializer_list<TextField<R>> fields, std::size_t length) {
+    R r;
+    char letter = 'A';
+    for (const auto& f : fields) r.*f.field = std::string(length, letter++);
+    const ByteVector out = encoded(r);
+    const R back = R::decode(out);
+    letter = 'A';
+    for (const auto& f : fields) {
+        const std::string kept(std::min(length, f.size - 1), letter++);
+        // The whole field is compared, its terminator included.
+        EXPECT_EQ(slice(out, f.offset, f.size), ByteVector(ByteImage(f.size).text(0, kept)))
+            << "text field at " << f.offset;
+        EXPECT_EQ(back.*f.field, kept) << "field at " << f.offset;
+    }
+}
+
+// Reads each listed field from a record filled with one value, with a single zero at every
+// position of the field in turn and at last with none. The text must end at the zero, or at
+// size - 1 bytes. A 0x01 after a zero is what a scan by whole words can take for a zero too.
+template <class R>
+void expectTextEnds(std::size_t recordSize, std::initializer_list<TextField<R>> fields) {
+    for (const char filler : {'z', '\x01'}) {
+        for (const auto& f : fields) {
+            for (std::size_t end = 0; end <= f.size; ++end) {
+                ByteVector in(recordSize, static_cast<std::uint8_t>(filler));
+                if (end < f.size) in[f.offset + end] = 0;
+                const R back = R::decode(in);
+                EXPECT_EQ(back.*f.field, std::string(std::min(end, f.size - 1), filler))
+                    << "field at " << f.offset << ", zero at " << end;
+            }
+        }
+    }
+}
+
+// Checks the listed fields with texts from empty to 7 bytes longer than the longest field, then
+// with every place a stored text can end.
 template <class R>
 void expectTextLayout(std::initializer_list<TextField<R>> fields) {
-    R r;
-    char letter = 'A';
-    for (const auto& f : fields) r.*f.field = std::string(f.size + 7, letter++);
-    const ByteVector out = encoded(r);
-    letter = 'A';
-    for (const auto& f : fields) {
-        EXPECT_EQ(slice(out, f.offset, f.size - 1),
-                  ByteVector(f.size - 1, static_cast<std::uint8_t>(letter)))
-            << "text field at " << f.offset;
-        // The last byte of each field must be zero even though the text given was longer than the
-        // field.
-        EXPECT_EQ(out[f.offset + f.size - 1], 0) << "terminator of the field at " << f.offset;
-        ++letter;
-    }
-    const R back = R::decode(out);
-    letter = 'A';
-    for (const auto& f : fields)
-        EXPECT_EQ(back.*f.field, std::string(f.size - 1, letter++)) << "field at " << f.offset;
+    std::size_t longest = 0;
+    for (const auto& f : fields) longest = std::max(longest, f.size);
+    for (std::size_t length = 0; length <= longest + 7; ++length) {
+        SCOPED_TRACE(::testing::Message() << "text length " << length);
+        expectTextsOfLength(fields, length);
+    }
+    expectTextEnds(R::kSize, fields);
 }
 
 // Integer fields: a value and the two bytes it must give.
@@ -138,6 +166,14 @@
     expectTextLayout<TopicRecord>({{&TopicRecord::name, 0, 46}});
     expectTextLayout<SpecialEventRecord>(
         {{&SpecialEventRecord::who, 4, 40}, {&SpecialEventRecord::talkTitle, 44, 100}});
+}
+
+TEST(RecordTextLayout, LegacyExtraRecord) {
+    // This record is only read. Its e-mail is cut to the new record's 48-byte field.
+    expectTextEnds<LegacyExtraRecord>(LegacyExtraRecord::kSize,
+                                      {{&LegacyExtraRecord::mobile, 2, 16},
+                                       {&LegacyExtraRecord::skype, 18, 16},
+                                       {&LegacyExtraRecord::email, 34, 48}});
 }
 
 // --- Integer and set layouts ---
@@ -439,6 +475,26 @@
     }
 }
 
+TEST(RecordListFields, TextsEndAtTheirFirstZeroByte) {
+    expectTextEnds<BrotherListFields>(
+        BrotherRecord::kSize,
+        {{&BrotherListFields::firstName, 0, 20}, {&BrotherListFields::lastName, 20, 20}});
+    expectTextEnds<CongregationListFields>(CongregationRecord::kSize,
+                                           {{&CongregationListFields::name, 0, 50},
+                                            {&CongregationListFields::meetingTimeOdd, 164, 10},
+                                            {&CongregationListFields::meetingTimeEven, 188, 10}});
+    // The names read in place end there as well.
+    for (std::size_t end = 0; end < 20; ++end) {
+        const ByteVector block = ByteImage(ByteVector(256, 'z')).u8(end, 0).u8(20 + end, 0);
+        EXPECT_EQ(BrotherListFields::storedFirstName(block), std::string(end, 'z'));
+        EXPECT_EQ(BrotherListFields::storedLastName(block), std::string(end, 'z'));
+    }
+    for (std::size_t end = 0; end < 50; ++end) {
+        const ByteVector block = ByteImage(ByteVector(256, 'z')).u8(end, 0);
+        EXPECT_EQ(CongregationListFields::storedName(block), std::string(end, 'z'));
+    }
+}
+
 // --- Uninterpreted bytes survive a change of every field ---
 
 struct Range {
@@ -542,6 +598,20 @@
     EXPECT_EQ(CongregationRecord::decode(encoded(cong)).name, "?\u00f3d?");
 }
 
+TEST(RecordText, ReplacementOfAnyLengthLeavesNothingOfTheOldText) {
+    // The block holds no zero byte, so any byte of the old name left behind would show.
+    const ByteVector in = patternBytes(256, 1);
+    for (std::size_t length = 0; length <= 27; ++length) {
+        BrotherRecord r = BrotherRecord::decode(in);
+        r.firstName = std::string(length, 'K');
+        const ByteVector out = encoded(r);
+        const std::string kept(std::min<std::size_t>(length, 19), 'K');
+        EXPECT_EQ(slice(out, 0, 20), ByteVector(ByteImage(20).text(0, kept)))
+            << "length " << length;
+        EXPECT_EQ(slice(out, 20, 236), slice(in, 20, 236)) << "length " << length;
+    }
+}
+
 TEST(RecordText, ChangedTextIsTerminatedAndZeroFilledUnchangedTextKeepsItsTail) {
     // Each text carries bytes after its terminator: "XYZ" after "Piet" and "QQ" after "Jansen".
     // brotherId is set to 1.
